The tests of Orvane's body accept animations that are wrong. Alpha may drift between steps unnoticed. The test that says the dissolve starts from wherever she is tries a single pose and looks only at the final state. The test that says she fades in from tick 380 checks only how the fade ends.

Make these tests verify what their names claim, including which mode she is in once a request has been taken. Also cover a dissolve that is turned back while she is half faded. Every existing check must stay at least as strict.

The helper `Steps` runs five ticks for each animation step and records the pair of frame and alpha after the fifth. During the first four ticks it compares only `animFrame` with its earlier value. Alpha is half of the recorded state, yet nothing looks at it between steps. A body that slid its alpha on every tick and happened to land on the right value at each fifth tick would satisfy every test built on this helper.

The dissolve test has a larger hole. Its name says that the dissolve starts from wherever she is, but the only starting pose is frame 27 with the wings open. After sixteen steps it compares just `seen.back()` with the pair (47, 0). Suppose a body starts at frame 32, jumps to 47 with alpha 0 on the first step and holds there. It passes today, because the fifteen states before the last are collected and then ignored.

The final-chapter test has the same weakness at the scale of the whole fight. It runs twenty updates in one go and then expects alpha 255 and frame 43. A boss that stays invisible for nineteen updates and pops in on the twentieth meets those two checks, although the test's name says that she fades in. These gaps share one cause: the tests know the expected sequence but compare only part of it.

I start with the helper, because the body tests depend on it. `before` becomes a pair of frame and alpha, and the comparison covers both. The body is documented as making one step every five updates, with the fade belonging to that step, so alpha should hold still in between. For example, suppose the body is at (46, 60) and shows alpha 72 on the next tick without changing its frame. The present comparison sees 46 against 46 and passes, while the new one sees (46, 72) against (46, 60) and fails. I also put the step number in the message, since a failure inside a long run is otherwise hard to place.

The fade-in sequence (46, 60), (45, 120), (44, 180), (43, 255) is currently a local variable in the first test. Two more tests need it now, so I move it into a small function, `FadeIn`, next to the other helpers. Repeating the literal in three places would let the copies drift apart. The first test then compares its first four states with that function's result, so its check is unchanged.

For the dissolve I use a table of starting poses, as the neighbouring test already does: the idle loop at frame 5, the arms at 13, the wings at 27, and the idle loop at frame 3 with the arms still requested. The last pose matters because `Dissolve` is meant to go straight in, so a waiting request must not divert it. Each pose must land on frame 32 and then produce the whole run: frames 33 to 43 at alpha 255, then 180, 120, 60 and 0, and one more step held at (47, 0). That is sixteen states, the same number of steps as before, and the old final check is simply the last element. The body that jumps straight to 47 now fails on its first state, where (33, 255) is expected.

The request table compares frames and alpha but says nothing about the mode she ends in. In each of its rows the pending request should have been taken by the end of the run, or was already the current mode, so `animMode` should equal `c.request`. One additional expectation covers every row, and the table itself needs no new column.

Turning back in the middle of a dissolve is a separate edge case. `ReturnToIdle` changes the mode and the request but neither the frame nor the alpha, so she should continue from the state she had reached. I run the dissolve from frame 32 to each of the three partly faded states and then return her to idle. From (45, 120) the next two states must be (44, 180) and (43, 255). A body that restarted the fade from zero or snapped to full alpha would fail here. I do not cover the opposite case, a dissolve begun during a fade-in, because its intended alpha is not something I can derive from the existing checks.

In the boss test I avoid assuming on which of the twenty updates each step falls. The step counter has probably been running since she was created, so calling `Steps` there would tie the test to a phase that it does not mean to specify. Instead I start from (47, 0), record a state whenever it differs from the last one, and compare the recorded changes with `FadeIn`. This catches a sudden appearance, a skipped frame and an alpha that moves without its frame. The closing checks on alpha, frame and contact stay after it.

No game code has to change, since the expected sequences come from values that the tests already use and from the documented behaviour of the body. I have not run the tests, so the stricter between-step comparison is the first thing to confirm, because it now applies to every run through `Steps`.

@@ -35,15 +35,16 @@
 
 using Frames = std::vector<std::pair<int, int>>;  // (frame, alpha) after each step
 
-// `steps` steps of her animation (five ticks each), the state after every one; the frame
-// must not move between steps.
+// `steps` steps of her animation (five ticks each), the state after every one; neither the
+// frame nor the alpha may move between steps.
 Frames Steps(C_OrvaneObj& o, int steps) {
   Frames seen;
   for (int s = 0; s < steps; ++s) {
     for (int tick = 0; tick < 4; ++tick) {
-      int before = o.animFrame;
+      std::pair<int, int> before(o.animFrame, o.alpha);
       o.AnimateBody();
-      EXPECT_EQ(o.animFrame, before) << "moved between steps";
+      std::pair<int, int> after(o.animFrame, o.alpha);
+      EXPECT_EQ(after, before) << "moved between steps, before step " << s;
     }
     o.AnimateBody();
     seen.emplace_back(o.animFrame, o.alpha);
@@ -56,6 +57,9 @@
   for (int frame : frames) f.emplace_back(frame, alpha);
   return f;
 }
+
+// The steps from the dissolve's last frame, unseen, back to full alpha.
+Frames FadeIn() { return {{46, 60}, {45, 120}, {44, 180}, {43, 255}}; }
 
 C_OrvaneObj Body(int mode, int request, int frame, int alpha) {
   C_OrvaneObj o;
@@ -71,8 +75,7 @@
   EXPECT_EQ(Steps(o, 3), AtAlpha({47, 47, 47}, 0));  // held, unseen
   o.ReturnToIdle();
   Frames seen = Steps(o, 44);
-  Frames fadeIn = {{46, 60}, {45, 120}, {44, 180}, {43, 255}};
-  EXPECT_EQ(Frames(seen.begin(), seen.begin() + 4), fadeIn);
+  EXPECT_EQ(Frames(seen.begin(), seen.begin() + 4), FadeIn());
   for (int k = 4; k < 40; ++k) EXPECT_EQ(seen[size_t(k)], std::make_pair(46 - k, 255)) << k;  // 42 down to 7
   EXPECT_EQ(Frames(seen.begin() + 40, seen.end()), AtAlpha({0, 1, 2, 3}, 255));
   EXPECT_EQ(o.animMode, kOrvaneIdle);
@@ -100,15 +103,41 @@
   for (const Case& c : cases) {
     C_OrvaneObj o = Body(c.mode, c.request, c.frame, 255);
     EXPECT_EQ(Steps(o, int(c.expected.size())), c.expected) << c.what;
+    EXPECT_EQ(o.animMode, c.request) << c.what;
   }
 }
 
 TEST(OrvaneBody, TheDissolveStartsFromWhereverSheIsAndEndsUnseen) {
-  C_OrvaneObj o = Body(kOrvaneWings, kOrvaneWings, 27, 255);
-  o.Dissolve();
-  EXPECT_EQ(o.animFrame, 32);
-  Frames seen = Steps(o, 16);
-  EXPECT_EQ(seen.back(), std::make_pair(47, 0));
+  struct Case {
+    const char* what;
+    int mode, request, frame;
+  };
+  const Case cases[] = {
+      {"idle", kOrvaneIdle, kOrvaneIdle, 5},
+      {"arms", kOrvaneArms, kOrvaneArms, 13},
+      {"wings", kOrvaneWings, kOrvaneWings, 27},
+      {"a request still pending", kOrvaneIdle, kOrvaneArms, 3},
+  };
+  Frames expected = AtAlpha({33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}, 255);
+  const Frames fadeOut = {{44, 180}, {45, 120}, {46, 60}, {47, 0}, {47, 0}};  // then held
+  expected.insert(expected.end(), fadeOut.begin(), fadeOut.end());
+  for (const Case& c : cases) {
+    C_OrvaneObj o = Body(c.mode, c.request, c.frame, 255);
+    o.Dissolve();
+    EXPECT_EQ(o.animFrame, 32) << c.what;
+    EXPECT_EQ(Steps(o, 16), expected) << c.what;
+    EXPECT_EQ(o.animMode, kOrvaneDissolve) << c.what;
+  }
+}
+
+TEST(OrvaneBody, ADissolveTurnedBackFadesInFromWhereItHadCome) {
+  const Frames fadeIn = FadeIn();
+  for (int k = 0; k < 3; ++k) {  // turned back at 46, 45 and 44
+    C_OrvaneObj o = Body(kOrvaneDissolve, kOrvaneDissolve, 32, 255);
+    EXPECT_EQ(Steps(o, fadeIn[size_t(k)].first - 32).back(), fadeIn[size_t(k)]) << k;
+    o.ReturnToIdle();
+    EXPECT_EQ(Steps(o, 3 - k), Frames(fadeIn.begin() + k + 1, fadeIn.end())) << k;
+  }
 }
 
 class FinalChapter : public WorldTest {
@@ -253,7 +282,13 @@
   }
   EXPECT_TRUE(b->noContact);
   EXPECT_FALSE(bossState.bossTimerOn);
-  for (int t = 0; t < 20; ++t) ObjList_Update();
+  Frames seen = AtAlpha({47}, 0);  // then every change of her frame or alpha
+  for (int t = 0; t < 20; ++t) {
+    ObjList_Update();
+    std::pair<int, int> now(b->animFrame, b->alpha);
+    if (now != seen.back()) seen.push_back(now);
+  }
+  EXPECT_EQ(Frames(seen.begin() + 1, seen.end()), FadeIn());
   EXPECT_EQ(b->alpha, 255);
   EXPECT_EQ(b->animFrame, 43);
   EXPECT_FALSE(b->noContact);  // she arrived at 400
